The INI import fuzzer's entry point mixes the properties it checks with the means of checking them. It splits the raw bytes with loop counters, walks the settings subkeys itself, and fetches the device object and the starting block count from the host only to use them straight away. The device id text is also spelled out three times. Please simplify this so that the entry point reads as the sequence of checks. Each input must keep its present meaning, and the checks and failure messages must stay. The layout comment at the top should also cover a first line feed that comes too late.

LLVMFuzzerTestOneInput does two jobs at present. It states the properties of the import: the values keep their limits, a second start changes nothing, and no pool block is left. It also carries the mechanics needed to get there, which are finding the line feed, tracking fileStart, building subkey paths and comparing a live count with one kept in Host. The properties are the reason the fuzzer exists, and they are harder to see than they should be.

The splitting code is the densest part. It sets hardwareId to the default and fileStart to 0, then loops with the condition i < size && i <= kMaxHardwareId. It skips every byte that is not a line feed, and on the first line feed it overwrites both variables and breaks. That is a bounded search written by hand, with its result spread over two mutable variables that a later call to Prepare combines with data and size. I want one function, SplitInput, that takes the raw bytes and returns an Input holding the hardware id, the start of the file and its length.

The bound needs care. The loop accepts i equal to kMaxHardwareId, which is 200, so a line feed at index 200 still counts and gives an id of 200 units. The search range is therefore the first kMaxHardwareId + 1 bytes, or the whole input if that is shorter. std::find over that range returns its end when there is no line feed, and that is exactly the case in which the default id applies and the whole input is the file.

Take the five bytes "ABC", a line feed and "X". Today the loop stops at i = 3, hardwareId becomes "ABC", fileStart becomes 4 and Prepare gets a file of one byte. With SplitInput, lineFeed is data + 3, file is data + 4 and the length is data + 5 minus data + 4, again one byte. Now take 300 bytes whose only line feed is at index 250. Today the loop ends after index 200 without a match, so the default id is used with all 300 bytes as the file. In the new form the range ends at data + 201, std::find returns that end, and the result is the same.

The small cases hold too. If the first byte is a line feed, both forms give an empty id and a file that starts at index 1. If the line feed is the last byte and lies within the range, the file has length 0. An empty input gives an empty range, hence the default id and an empty file. This matters because any saved input must keep its meaning: if the boundary moved by one, a stored input with its line feed at index 200 would silently exercise something else.

The comment at the top says that without a line feed the id is a fixed one and every byte is the file. It does not cover the 300-byte example, where a line feed exists but comes too late to end an id of at most 200 bytes. Since the layout is about to get a function of its own, the comment should describe the same rule. I change the wording so that the fixed id applies when there is no line feed that early, which is what the loop already does.

Host currently hands out pieces for the entry point to reassemble. Fdo() serves only as the argument of ImportIniSettings, and that pair is written twice. An Import() member says what the entry point means and leaves the device object inside Host. LiveBlocks() has a misleading name beside kpool::LiveBlocksAll(): the latter is the current count, while the former returns a stored member, which is probably the count taken when the host was set up. A BlocksLeftBehind() member can make the comparison itself, so the entry point no longer has to know which number is the baseline.

SettingsPath() stays as it is, because it is a plain fact about the device and the check needs it. The walk over the key and its subkeys moves into CheckSettings, next to CheckValues. I considered making that walk a Host member too, but it depends on nothing in Host except the path. It would also pull the value checks into a class whose job is the folder and the device stack. A free function that takes the path is enough.

The device id is the other repetition. The text "USB\\VID_1234&PID_5678" appears inside kInstance, inside kDefaultHardwareId and again as the second id passed to kregistry::BindDevice. These three have to agree for the bound device to make sense, yet nothing ties them together. With a single kDeviceId, the instance becomes kDeviceId + u"\\1" and the default id becomes kDeviceId + u"&REV_0100", so both strings keep their present values. Namespace-scope objects in one source file are initialised in order of definition, so kDeviceId must come first.

I keep the order of operations in the entry point. The first import runs, the settings are checked, the registry is saved, and the second import runs whether or not the first succeeded. Only the comparison of the saved text depends on NT_SUCCESS(first), because a failed import may legitimately be tried again at the next start. It would be tempting to fold the second import into that condition, but then the block check would no longer cover a second start after a failure. The reset of the registry and the debug log stays at the end.

I also considered an object that cleans up after each input in its destructor. It would gain little: the entry point has a single return, and Fail never returns to it, so the two calls at the end are already reached on every normal path. It would also hide a step whose comment explains why it is there. I leave it alone.

The fuzzer is itself a check, so I add no separate test. What should be confirmed by running it are the splits at the edges: a line feed at index 0, at index 200 and at index 201, and an input without any. The first two must yield ids of 0 and 200 units, and the other two must yield the default id with the whole input as the file. The only new dependency is the algorithm header, for std::find and std::min.

@@ -1,5 +1,5 @@
 // The INI import on arbitrary input. The bytes before the first line feed are the device's first
-// hardware id (at most 200; without a line feed the id is a fixed one and every byte is the file);
+// hardware id (at most 200; without one that early the id is a fixed one and every byte is the file);
 // the rest is the file. After every input: no pool block is left behind, every imported value keeps
 // the limits of a value line, and after a successful import (the file read whole, whatever values
 // could not be written) a second start with the same file changes nothing. (The file may write
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,29 @@
 
 constexpr std::size_t kMaxHardwareId = 200;
 constexpr std::size_t kMaxValueNameChars = 127;
-const std::u16string kInstance = u"USB\\VID_1234&PID_5678\\1";
-const std::u16string kDefaultHardwareId = u"USB\\VID_1234&PID_5678&REV_0100";
+const std::u16string kDeviceId = u"USB\\VID_1234&PID_5678";
+const std::u16string kInstance = kDeviceId + u"\\1";
+const std::u16string kDefaultHardwareId = kDeviceId + u"&REV_0100";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ini_import: %s\n", what);
   std::abort();
+}
+
+// One input, taken apart; `file` points into the fuzzer's bytes.
+struct Input {
+  std::u16string hardwareId;
+  const std::uint8_t* file;
+  std::size_t fileBytes;
+};
+
+// The line feed that ends the id is looked for in the first kMaxHardwareId + 1 bytes only.
+Input SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + std::min(size, kMaxHardwareId + 1);
+  const std::uint8_t* const lineFeed = std::find(data, end, '\n');
+  if (lineFeed == end) return {kDefaultHardwareId, data, size};
+  const std::uint8_t* const file = lineFeed + 1;
+  return {std::u16string(data, lineFeed), file, static_cast<std::size_t>(data + size - file)};
 }
 
 // A system folder and a device stack that live as long as the process.
@@ -51,16 +69,19 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // The device bound under `hardwareId` in an empty registry, and the file in the system folder.
-  void Prepare(const std::u16string& hardwareId, const std::uint8_t* file, std::size_t size) {
-    kregistry::BindDevice(pdo_, kInstance, {hardwareId, u"USB\\VID_1234&PID_5678"});
+  // The device bound under the input's hardware id in an empty registry, and the input's file in the
+  // system folder.
+  void Prepare(const Input& input) {
+    kregistry::BindDevice(pdo_, kInstance, {input.hardwareId, kDeviceId});
     std::ofstream(folder_ / "Corvane.INI", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(input.file), static_cast<std::streamsize>(input.fileBytes));
   }
 
-  PDEVICE_OBJECT Fdo() const { return fdo_; }
+  // The import as one start of the device runs it.
+  NTSTATUS Import() { return ImportIniSettings(fdo_); }
   std::u16string SettingsPath() const { return kregistry::DriverKeyPath(pdo_) + u"\\Settings"; }
-  long long LiveBlocks() const { return liveBlocks_; }
+  // TRUE when the live pool blocks are not those the host itself holds.
+  bool BlocksLeftBehind() const { return kpool::LiveBlocksAll() != liveBlocks_; }
 
  private:
   std::filesystem::path folder_;
@@ -81,30 +102,26 @@
   }
 }
 
+// The values directly under `settings` and those of its subkeys.
+void CheckSettings(const std::u16string& settings) {
+  CheckValues(settings);
+  for (const std::u16string& subkey : kregistry::SubKeyNames(settings)) CheckValues(settings + u"\\" + subkey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host host;
-  std::u16string hardwareId = kDefaultHardwareId;
-  std::size_t fileStart = 0;
-  for (std::size_t i = 0; i < size && i <= kMaxHardwareId; ++i) {
-    if (data[i] != '\n') continue;
-    hardwareId.assign(data, data + i);
-    fileStart = i + 1;
-    break;
-  }
-  host.Prepare(hardwareId, data + fileStart, size - fileStart);
+  host.Prepare(SplitInput(data, size));
 
-  const NTSTATUS first = ImportIniSettings(host.Fdo());
-  const std::u16string settings = host.SettingsPath();
-  CheckValues(settings);
-  for (const std::u16string& subkey : kregistry::SubKeyNames(settings)) CheckValues(settings + u"\\" + subkey);
+  const NTSTATUS first = host.Import();
+  CheckSettings(host.SettingsPath());
 
   const std::string afterFirst = kregistry::Save();
-  ImportIniSettings(host.Fdo());
+  host.Import();
   if (NT_SUCCESS(first) && kregistry::Save() != afterFirst)
     Fail("a second start with the same file changed the settings");
-  if (kpool::LiveBlocksAll() != host.LiveBlocks()) Fail("pool blocks left behind");
+  if (host.BlocksLeftBehind()) Fail("pool blocks left behind");
   // Free what the input made, so that the fuzzer's leak check sees a balanced input.
   kregistry::Reset();
   kdbg::Clear();
